The chain benchmark says how long a block application takes, and for a maximal block how far that is from its own verification plus one synced write. It does not say where the extra time goes, so a slow result cannot be traced to the journal marker, block acceptance or the commit. For maximal and small blocks, report how long each stage of an application takes and its share of the whole. Also set the commit beside a synced write of the same size and, for maximal blocks, acceptance beside the verification measured just before it. The existing figures should keep their meaning.

The benchmark times a block application from the outside. In the maximal case it reads the steady clock before `apply_received_block`, and pushes the elapsed seconds into `limit.apply_secs` when the call returns. The small case does not even keep that: it leaves the timing to the framework, which prints one mean over 300 iterations.

The header comment explains `over_pass`: the application is set against the same signatures verified just before it, plus the synced write. That number tells me that the application adds something, but not which step adds it. Slow acceptance and a slow commit raise the ratio in the same way.

Take an illustrative maximal block whose parallel verification takes 1.00 s, whose synced write takes 0.10 s and whose application takes 1.30 s. Under the present lines I get `over_pass` = 1.30 / 1.10, about 1.18, and nothing more. Suppose the time inside is 0.001 s up to the marker, 0.002 s for the marker, 1.05 s for acceptance, 0.24 s for the commit, 0.002 s for clearing the marker and 0.005 s until the return. The new figures then show acceptance at 1.05 times the verification and the commit at 2.4 times a plain synced write, so the commit is the place to look.

The program already offers what I need for this. `ChainHooks::apply_probe` is called at fixed points of every application, and `ApplyPoint` names five of them: before the marker, after it, before the commit, after it, and after the marker is cleared. Together with the start and the return, those five points cut an application into six spans. The benchmark gets its hooks from `test_hooks()`, which leaves the probe empty, so installing one takes nothing away.

The alternative is to time the pieces separately, as the limit does with verification and the synced write. That cannot work for acceptance, because signature checking is built so that other work can overlap it, and separately timed pieces would not add up to the whole. Marks taken inside one application do add up, by construction. I therefore let a small clock object own the start, the marks and the end, and let it also return the total that goes into `apply_secs`. The phases and the application time then come from the same readings.

The clock accepts a point only when it is the next one expected. This matters for a refused block, which may clear its marker without ever reaching the commit. If the points are 0, 1 and then 4, the clock holds two marks when the call returns. The remaining marks take the end time, so acceptance receives all the time after the marker, and the commit, clear and return phases are zero. The entry still sums to the application time, and the benchmark reports the refusal through `SkipWithError` as it does now.

Recording an entry for a refused application too is deliberate. `limit.pass_secs` gets one entry before each application, and I divide acceptance by the verification at the same index. If refused applications left no phase entry, a repeated run after a failure would pair the wrong values.

The two phases that contain the parts of the limit deserve their own ratios. Acceptance goes against the parallel pass made just before it, because the machine's speed drifts and the pairing cancels most of that. The commit goes against the median synced write, since those writes run in a separate benchmark and have no natural partner. When no synced write has been measured, for instance because a filter selects only some benchmarks, the division is left out and the spread prints zeros rather than infinity.

For the small block nothing measures a synced write at all, and this is the case where the commit probably dominates. I need the size of its commit, which the store's write hook gives in the same way as in the maximal case. After the timed loop I close the chain and make as many synced writes of that size as there were applications, in a fresh folder. They lie outside the timed part, so the reported time per block does not include them. The write itself is what `BM_SyncedWrite` does today, so I move that body into a function that both use; it still starts its clock before building the batch.

The output needs some care with units. Maximal blocks print in milliseconds and the small block in microseconds, so the reporting function takes the unit's name and its factor. For each phase it gives the median time and the median share of its own application. Medians of separate phases need not add up to the median of the whole, and the shares need not add up to exactly one. I accept that, because a median resists a single slow flush better than a mean does.

`set_spread` is defined after the small-block benchmark today, and that benchmark now needs it. I move it up beside `median` unchanged. The phases of maximal blocks get a benchmark line of their own after the limit, because the limit line already carries many counters.

Lifetime is the one trap. The probe captures the clock's address and the small block's write hook captures a local size, so both must be declared before the chain and outlive it. In the maximal case the clock lives outside the iteration loop, while each chain is reset within its iteration.

The cost to the existing figures is five more clock readings per application for a maximal block and seven for the small one, plus storing one small array when it ends. I expect that to be negligible beside a synced commit. One thing still has to be checked: whether any signature work starts before the point after the marker. If it does, the acceptance ratio would read slightly low, although the times themselves would stay right.

There is no assertion to add in a benchmark of this kind, but a static check ties the number of phases to the last `ApplyPoint`, `APPLY_AFTER_CLEAR`, so a new point numbered before it cannot silently shift the names. When I try it, I want to see that the six phases of an application sum to its recorded time, that an ordinary run shows a non-zero commit phase for all three shapes, and that the small block prints both its phases and its commit ratio.

@@ -17,11 +17,20 @@
 // application is also set against the block's signatures verified on those cores by the same
 // parallel pass just before it, plus the synced write (`over_pass`): what the application
 // adds to its own verification.
+//
+// Where that addition lies, the application itself tells: it reports fixed points on its way,
+// and the spans between them are its phases (see Phase). MaximalBlockPhases/<block> prints
+// each phase's median time and share of the application, then the two phases that hold the
+// parts of the limit beside those parts: acceptance over the parallel verification just before
+// it (`accept_over_pass`) and the commit over the synced write (`commit_over_sync`).
+// ApplySmallBlock prints its phases too, and its commit over synced writes of the same size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 
 #include "../node/tests/chain_test_support.h"
 #include "miner/worker_thread.h"
@@ -95,9 +104,28 @@
     return child_block(chain, chain.tip_hash(), OTHER.addr, std::move(body));
 }
 
-// The figures of one maximal block's limit, as measured in this run.
+// The phases of one block application: the spans between its start, the points it reports to
+// ChainHooks::apply_probe (see ApplyPoint) and its return.
+enum Phase : size_t {
+    PHASE_ENTER,   // start to APPLY_BEFORE_MARKER
+    PHASE_MARKER,  // the journal marker's write
+    PHASE_ACCEPT,  // marker written to block accepted inside the transaction
+    PHASE_COMMIT,  // the transaction's one synced write
+    PHASE_CLEAR,   // the journal marker's deletion
+    PHASE_LEAVE,   // APPLY_AFTER_CLEAR to the return
+    PHASE_COUNT,
+};
+constexpr const char* PHASE_NAMES[PHASE_COUNT] = {"enter",  "marker", "accept",
+                                                  "commit", "clear",  "leave"};
+static_assert(PHASE_COUNT == static_cast<size_t>(APPLY_AFTER_CLEAR) + 2);
+
+// Seconds of each phase of one application; their sum is the application's time.
+using PhaseSecs = std::array<double, PHASE_COUNT>;
+
+// The figures of one maximal block's application and its limit, as measured in this run.
 struct LimitParts {
     std::vector<double> apply_secs;   // one per application of the block
+    std::vector<PhaseSecs> phases;    // the same applications, phase by phase
     std::vector<double> verify_secs;  // one-thread verification, just before each application
     std::vector<double> pass_secs;    // parallel verification on every checker, just before it
     std::vector<double> sync_secs;    // one per synced write
@@ -114,6 +142,85 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// Times block applications phase by phase, one at a time:
+//   auto chain = Chain::open(path, clock.hooks());
+//   clock.start(); apply_received_block(*chain, block); clock.finish(phases);
+// The chain's hooks refer to the clock, which must outlive the chain and stay in place.
+class PhaseClock {
+public:
+    ChainHooks hooks() {
+        ChainHooks h = test_hooks();
+        h.apply_probe = [this](int point) {
+            // Only the next point in order counts: a refused block may skip some.
+            if (static_cast<size_t>(point) == reached_) marks_[++reached_] = Clock::now();
+        };
+        return h;
+    }
+
+    void start() {
+        reached_ = 0;
+        marks_[0] = Clock::now();
+    }
+
+    // Ends the application, appends its phases to `out` and returns its seconds. When points
+    // were skipped, the phase after the last one reached takes the rest of the time and the
+    // later phases are zero.
+    double finish(std::vector<PhaseSecs>& out) {
+        const Clock::time_point end = Clock::now();
+        for (size_t m = reached_ + 1; m < marks_.size(); ++m) marks_[m] = end;
+        PhaseSecs secs{};
+        for (size_t p = 0; p < PHASE_COUNT; ++p) secs[p] = between(marks_[p], marks_[p + 1]);
+        out.push_back(secs);
+        return between(marks_.front(), marks_.back());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double between(Clock::time_point a, Clock::time_point b) {
+        return std::chrono::duration<double>(b - a).count();
+    }
+
+    // The start, the points reported, the return.
+    std::array<Clock::time_point, PHASE_COUNT + 1> marks_{};
+    size_t reached_ = 0;  // points reported since the start
+};
+
+// One phase's seconds, one per application.
+std::vector<double> phase_secs(const std::vector<PhaseSecs>& applied, Phase phase) {
+    std::vector<double> out;
+    for (const PhaseSecs& a : applied) out.push_back(a[phase]);
+    return out;
+}
+
+// Each of `v` over `base`; none when the base was not measured.
+std::vector<double> each_over(std::vector<double> v, double base) {
+    if (base <= 0) return {};
+    for (double& x : v) x /= base;
+    return v;
+}
+
+// The median of `v` as `name`, its lowest and highest as `name`_min and `name`_max.
+void set_spread(benchmark::State& state, const std::string& name, const std::vector<double>& v) {
+    state.counters[name] = median(v);
+    state.counters[name + "_min"] = v.empty() ? 0 : *std::min_element(v.begin(), v.end());
+    state.counters[name + "_max"] = v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// Per phase, its median time as `phase`_`unit` (`per_sec` units make a second) and the median
+// of its shares of the applications as `phase`_share.
+void report_phases(benchmark::State& state, const std::vector<PhaseSecs>& applied,
+                   const std::string& unit, double per_sec) {
+    for (size_t p = 0; p < PHASE_COUNT; ++p) {
+        std::vector<double> shares;
+        for (const PhaseSecs& a : applied)
+            shares.push_back(a[p] / std::accumulate(a.begin(), a.end(), 0.0));
+        const std::string name = PHASE_NAMES[p];
+        state.counters[name + "_" + unit] =
+            median(phase_secs(applied, static_cast<Phase>(p))) * per_sec;
+        state.counters[name + "_share"] = median(shares);
+    }
 }
 
 // The maximal blocks on the template's tip, built once (signing them takes seconds).
@@ -184,6 +291,7 @@
 
 void BM_ApplyMaximalBlock(benchmark::State& state, Shape shape) {
     TempDir work("bench_max");
+    PhaseClock clock;
     const Block& block = the_maximal_block(shape);
     LimitParts& limit = g_limit[static_cast<size_t>(shape)];
     const size_t items = block.txs.size() + block.msgs.size() + block.priv_msgs.size();
@@ -193,7 +301,7 @@
         std::filesystem::remove_all(work.path());
         std::filesystem::copy(funded_template(), work.path(),
                               std::filesystem::copy_options::recursive);
-        auto chain = Chain::open(work.path(), test_hooks());
+        auto chain = Chain::open(work.path(), clock.hooks());
         chain->store().set_write_hook_for_test([&limit](const rocksdb::WriteBatch& b, bool synced) {
             if (synced) limit.commit_bytes = b.GetDataSize();
         });
@@ -202,9 +310,9 @@
         limit.verify_secs.push_back(verify_one_thread_secs(block));
         limit.pass_secs.push_back(verify_pass_secs(block, verify_threads()));
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
+        clock.start();
         auto r = apply_received_block(*chain, std::move(received));
-        limit.apply_secs.push_back(seconds_since(t0));
+        limit.apply_secs.push_back(clock.finish(limit.phases));
         if (!r) state.SkipWithError(r.error().c_str());
         state.PauseTiming();
         chain.reset();
@@ -214,6 +322,18 @@
     state.counters["items"] = static_cast<double>(items);
     state.counters["block_bytes"] = static_cast<double>(bytes);
     state.counters["commit_bytes"] = static_cast<double>(limit.commit_bytes);
+}
+
+// Seconds to build a batch of one record, `value` under key `n`, and write it synced.
+double synced_write_secs(benchmark::State& state, Storage& store, uint64_t n, const Bytes& value) {
+    const auto t0 = std::chrono::steady_clock::now();
+    rocksdb::WriteBatch batch;
+    const Bytes key = encode_u64_be(n);
+    batch.Put(store.cf_handle(CF_BLOCKS_BY_HASH),
+              rocksdb::Slice(reinterpret_cast<const char*>(key.data()), key.size()),
+              rocksdb::Slice(reinterpret_cast<const char*>(value.data()), value.size()));
+    if (!store.write_batch(batch, true)) state.SkipWithError("write failed");
+    return seconds_since(t0);
 }
 
 void BM_SyncedWrite(benchmark::State& state, Shape shape) {
@@ -222,40 +342,48 @@
     auto store = Storage::open(work.file("db"));
     const Bytes value(limit.commit_bytes != 0 ? limit.commit_bytes : 20000000, 0x5a);
     uint64_t n = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        rocksdb::WriteBatch batch;
-        const Bytes key = encode_u64_be(n++);
-        batch.Put(store->cf_handle(CF_BLOCKS_BY_HASH),
-                  rocksdb::Slice(reinterpret_cast<const char*>(key.data()), key.size()),
-                  rocksdb::Slice(reinterpret_cast<const char*>(value.data()), value.size()));
-        if (!store->write_batch(batch, true)) state.SkipWithError("write failed");
-        limit.sync_secs.push_back(seconds_since(t0));
-    }
+    for (auto _ : state) limit.sync_secs.push_back(synced_write_secs(state, *store, n++, value));
 }
 
 void BM_ApplySmallBlock(benchmark::State& state) {
     TempDir work("bench_small");
     std::filesystem::copy(funded_template(), work.path(), std::filesystem::copy_options::recursive);
-    auto chain = Chain::open(work.path(), test_hooks());
+    PhaseClock clock;
+    std::vector<PhaseSecs> phases;
+    size_t commit_bytes = 0;  // of the last block's synced commit
+    auto chain = Chain::open(work.path(), clock.hooks());
+    chain->store().set_write_hook_for_test(
+        [&commit_bytes](const rocksdb::WriteBatch& b, bool synced) {
+            if (synced) commit_bytes = b.GetDataSize();
+        });
     uint64_t nonce = FUNDED_NEXT;
     for (auto _ : state) {
         state.PauseTiming();
         Block b = child_block(*chain, chain->tip_hash(), OTHER.addr,
                               {{transfer_raw(FUNDED, OTHER.addr, 1, 1, nonce++)}});
         state.ResumeTiming();
+        clock.start();
         auto r = apply_received_block(*chain, std::move(b));
+        clock.finish(phases);
         if (!r) state.SkipWithError(r.error().c_str());
     }
+    chain.reset();
+
+    // Outside the timed part: as many synced writes of the commit's size, to set it against.
+    TempDir sync_work("bench_small_sync");
+    auto store = Storage::open(sync_work.file("db"));
+    const Bytes value(commit_bytes, 0x5a);
+    std::vector<double> sync_secs;
+    for (uint64_t n = 0; n < phases.size(); ++n)
+        sync_secs.push_back(synced_write_secs(state, *store, n, value));
+
+    report_phases(state, phases, "us", 1e6);
+    state.counters["commit_bytes"] = static_cast<double>(commit_bytes);
+    state.counters["sync_us"] = median(sync_secs) * 1e6;
+    set_spread(state, "commit_over_sync",
+               each_over(phase_secs(phases, PHASE_COMMIT), median(sync_secs)));
 }
 BENCHMARK(BM_ApplySmallBlock)->Unit(benchmark::kMicrosecond)->Iterations(300);
-
-// The median of `v` as `name`, its lowest and highest as `name`_min and `name`_max.
-void set_spread(benchmark::State& state, const std::string& name, const std::vector<double>& v) {
-    state.counters[name] = median(v);
-    state.counters[name + "_min"] = v.empty() ? 0 : *std::min_element(v.begin(), v.end());
-    state.counters[name + "_max"] = v.empty() ? 0 : *std::max_element(v.begin(), v.end());
-}
 
 // Not a measurement: the limit from the figures above, beside the application. Each
 // application is set against the one-thread verification just before it, so that the ratio
@@ -284,8 +412,24 @@
     set_spread(state, "over_pass", over_pass);
 }
 
+// Not a measurement either: the phases of the applications above. Acceptance is set against
+// the parallel verification just before the same application, the commit against the median
+// synced write of its size.
+void BM_MaximalBlockPhases(benchmark::State& state, Shape shape) {
+    for (auto _ : state) {
+    }
+    const LimitParts& limit = g_limit[static_cast<size_t>(shape)];
+    report_phases(state, limit.phases, "ms", 1000);
+    std::vector<double> accept_over_pass;
+    for (size_t i = 0; i < limit.phases.size() && i < limit.pass_secs.size(); ++i)
+        accept_over_pass.push_back(limit.phases[i][PHASE_ACCEPT] / limit.pass_secs[i]);
+    set_spread(state, "accept_over_pass", accept_over_pass);
+    set_spread(state, "commit_over_sync",
+               each_over(phase_secs(limit.phases, PHASE_COMMIT), median(limit.sync_secs)));
+}
+
 // Per block: verification and application in turn, the synced write of the commit's size,
-// then the limit.
+// then the limit and the application's phases.
 const bool registered = [] {
     for (Shape s : SHAPES) {
         const std::string name = shape_name(s);
@@ -301,6 +445,9 @@
         benchmark::RegisterBenchmark(("BM_MaximalBlockLimit/" + name).c_str(), BM_MaximalBlockLimit,
                                      s)
             ->Iterations(1);
+        benchmark::RegisterBenchmark(("BM_MaximalBlockPhases/" + name).c_str(),
+                                     BM_MaximalBlockPhases, s)
+            ->Iterations(1);
     }
     return true;
 }();
